Decoding a Targa file costs more memory and time than the file calls for. A raw bottom-up picture is expanded whole to 3 bytes per pixel before its first row is handed out, and all pixel data is fetched one byte at a time. Raw files of either row order should need only row-sized buffers, and pixel data should be read in blocks. Pixels, messages and the 255 padding of short files must stay the same. For raw bottom-up files, an out-of-range colour index may surface when its row is reached, and the input stream may be left elsewhere.

The decoder treats the two row orders very differently. A top-down file is decoded into `row_`, one row per call. A bottom-up file is decoded completely into `image_` on the first `NextRow`, and the rows are then handed out from the top. `AllocateBuffers` decides this on `bottom_up_` alone and does not look at `run_length_` for it.

For run-length data the full decode has a reason, because the place where a row starts is only known after all packets before it have been read. For raw data that reason does not exist. Every stored row takes `width_ * pixel_size_` bytes, so the start of any row follows from the start of the pixel data. The input is a `MemoryStream`, which holds the file's bytes in memory and can be positioned freely. The expanded copy therefore buys nothing for raw files.

A raw 24-bit bottom-up file of 4000 by 3000 pixels shows the cost. The present code takes 36,000,000 bytes for `image_` and fills them before the first row comes back. With positioned reads, the same file needs 12,000 bytes for the row as stored and 12,000 for the row handed out. The first call reads stored row 2999, which begins 35,988,000 bytes after the start of the pixels, and each later call goes one row back.

The second cost is the unit of work. `DecodeRow` calls `ReadPixel` for each pixel, `ReadPixel` calls `ReadStreamByte` for each byte, and the switch on `kind_` is evaluated again for each pixel, although `kind_` does not change within a picture. I want the conversion to work on a span of stored pixels, with the switch outside the loops. Raw rows and run-length packets can then share it. `ConvertPixels` does this and takes its input from a pointer instead of from `pixel_`.

For raw files I record the stream position in `AllocateBuffers`. The check there already treats the bytes left at that point as the pixel data, so that position is where the first stored row begins. `rows_left_` starts at the height. Each bottom-up call decrements it and seeks to that row, while top-down files simply read on from the current position as they do today.

Files that end early need care, because a raw file with missing bytes still opens and those bytes read as 255. In a bottom-up file the missing bytes belong to the top picture rows, and these are now the first ones requested. The start of such a row can lie beyond the end of the stream, so I limit the seek to the stream's size. `ReadPadded` then fills whatever `Read` did not deliver with 255, which also covers a pixel that is cut in the middle.

Take a raw 24-bit file of 2 by 2 pixels with an 18-byte header, no ID field and no colour map, holding 8 pixel bytes of which the last two are 10 and 20. Today the top row comes out as 255, 20, 10 followed by 255, 255, 255. In the new code, stored row 1 starts at position 24, `Read` delivers 2 of the 6 bytes, four bytes become 255, and the conversion gives the same row. With only 3 pixel bytes in the file, the stream ends at 21, the seek stops there, and the whole top row is 255, again as today.

For run-length files I keep the full buffer when they are bottom-up. Recording a resume point for each row would avoid it, but that needs an extra pass over the packets and a table holding position, counts and pixel. That is a separate trade-off, and the raw case can be solved without it. What changes for these files is that a packet is handled in pieces as large as the row allows. A literal piece is one read and one conversion, and a repeated pixel is converted once and then copied.

The counts need a clearer meaning for this. At present `repeat_count_` holds the repeats after the first pixel, and `literal_count_` drops below 0 to ask for a new packet. I let both count the pixels still to come, so a new packet is read exactly when both are 0. Take a grayscale row of 3 pixels and a packet byte of 0x84, which stands for 5 equal pixels. The present code sets `repeat_count_` to 4 and has 2 left at the end of the row. The new code sets it to 5, takes 3 and also has 2 left, so the next row continues in the same way.

The order of failures inside run-length data is easy to change by accident. If a whole row were unpacked before conversion, a mapped file with a bad index and a missing later packet header in the same row would report the premature end instead of the index. I therefore convert each piece before the next packet byte is read. Pixel bytes never fail, since missing ones become 255, so the first failure met is the same one as now.

One difference does remain for raw bottom-up mapped files. Suppose such a file is 1 pixel wide and 2 high, has a colour map of two entries starting at 0, and stores the indices 5 and 0. Today the first `NextRow` refuses the file, because it decodes everything. Afterwards the first call returns the row for index 0, and the second call refuses with the same `kTargaIndexMessage`. Top-down files already behave like this, and checking all indices up front just to keep the timing would bring back the pass over the whole picture.

The reuse of `row_` is safe under the reader's contract, which gives the caller a row only until the next call and allows it to change the contents, since each call writes the whole row again. A call after the last row still has to return something sensible. `rows_left_` stays at 0 in that case, so stored row 0 is read again, which corresponds to the present fallback to `image_.FileRow(0)`. The stream now ends up after stored row 0 rather than after the pixel data. Probably nothing reads on from there, but that should be checked in the import.

The limit on missing raw bytes stays exactly as it is, but the comment on `kMissingRawBytesAllowed` justifies it by the size of the buffers. For raw files that is no longer true, because the decoder now sizes only rows. The limit still makes sense, since without it a header could present a picture made almost entirely of padding, so the comment should say that. The description at the top of the file also has to separate raw from run-length files.

Tests should compare raw bottom-up and top-down versions of the same picture at each pixel size, with a width and height above 1 so that a wrong row offset shows. They should include short files that end inside a row, inside a pixel and before the top row begins. For run-length data I would pin down repeated and literal packets that cross a row boundary, a packet of 128 pixels, and a bad index followed by a missing packet header. A raw bottom-up file with a bad index in the bottom row should deliver the rows above it and then fail with the unchanged message.

@@ -1,13 +1,17 @@
 // Targa files: colour-mapped (15, 16, 24 or 32-bit map entries), true-colour
 // (15, 16, 24, 32 bits) and grayscale, raw or run-length encoded, with or
-// without an ID field. Bottom-up files are decoded whole into a buffer of
-// 3 bytes per pixel and handed out from the top; top-down files need one row.
+// without an ID field. Raw files are read one row at a time, bottom-up ones from
+// the last stored row back. Where a run-length row starts is known only after the
+// rows before it, so run-length bottom-up files are decoded whole into a buffer of
+// 3 bytes per pixel and handed out from the top; top-down ones need one row.
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
+#include "base/memory_stream.h"
 #include "base/reader_messages.h"
 #include "import/bmp_targa_reader.h"
 #include "import/picture_reader.h"
@@ -25,11 +29,17 @@
 constexpr int kMaxPacketPixels = 128;
 // A raw file that ends early still opens, its missing bytes read as 255; but when
 // more is missing than the file holds (and more than this), the header claims a
-// picture the file does not have, and sizing the buffers from it would let a few
-// bytes take gigabytes.
+// picture the file does not have, and reading it would give little but padding.
 constexpr std::int64_t kMissingRawBytesAllowed = std::int64_t{1} << 20;
 
 enum class PixelKind { Mapped, Rgb16, Rgb24, Rgb32, Gray };
+
+// Reads size bytes of pixel data; a file that ends early is read as if padded
+// with 255.
+void ReadPadded(MemoryStream& stream, std::uint8_t* out, std::size_t size) {
+  const std::size_t got = stream.Read(out, size);
+  std::fill(out + got, out + size, std::uint8_t{255});
+}
 
 class TargaDecoder : public PixelDecoder {
  public:
@@ -38,22 +48,38 @@
   std::uint8_t* NextRow(ReaderHost& host) override;
 
  private:
-  void ReadPixel(ReaderHost& host);
-  void DecodeRow(ReaderHost& host, std::uint8_t* out);
+  // Bytes that many pixels take as the file stores them, run-length coding aside.
+  std::size_t PackedSize(std::uint32_t pixels) const {
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixel_size_);
+  }
+  // Turns count stored pixels into triplets red, green, blue.
+  void ConvertPixels(ReaderHost& host, const std::uint8_t* in, std::uint32_t count,
+                     std::uint8_t* out) const;
+  // The next picture row of a raw file, into row_.
+  void DecodeRawRow(ReaderHost& host);
+  // The next stored row of a run-length file.
+  void DecodePackets(ReaderHost& host, std::uint8_t* out);
 
   PixelKind kind_ = PixelKind::Gray;
   int pixel_size_ = 1;
+  bool run_length_ = false;
+  // The pixel a run-length packet repeats, as stored, and the pixels still to come
+  // from the current packet; at most one of the counts is above 0. All of them
+  // carry over from one row to the next.
   std::uint8_t pixel_[4] = {0, 0, 0, 0};
-  bool run_length_ = false;
-  // Both counts carry over from one row to the next.
-  int repeat_count_ = 0;
-  int literal_count_ = 0;
+  std::uint32_t repeat_count_ = 0;
+  std::uint32_t literal_count_ = 0;
   ColorMap map_;
   bool bottom_up_ = true;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
-  BottomUpRows image_;           // bottom-up files, 3 bytes per pixel
-  std::uint8_t* row_ = nullptr;  // top-down files
+  BottomUpRows image_;           // run-length bottom-up files, 3 bytes per pixel
+  std::uint8_t* row_ = nullptr;  // all other files: the row handed out
+  // Raw files: one row as stored, the stream position of the first stored row, and
+  // for bottom-up files the number of rows not yet handed out.
+  std::uint8_t* packed_row_ = nullptr;
+  std::int64_t pixels_start_ = 0;
+  std::uint32_t rows_left_ = 0;
 };
 
 void TargaDecoder::ReadHeader(ReaderHost& host) {
@@ -149,77 +175,109 @@
     const std::int64_t remaining = StreamBytesLeft(host.Input());
     const std::int64_t missing = std::int64_t{width_} * height_ * pixel_size_ - remaining;
     if (missing > std::max(remaining, kMissingRawBytesAllowed)) host.Fail(JERR_INPUT_EOF);
+    pixels_start_ = host.Input().Position();
+    rows_left_ = height_;
+    packed_row_ = host.AllocateRow(PackedSize(width_));
   }
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(width_);
-  if (bottom_up_) {
+  if (run_length_ && bottom_up_) {
     image_.Allocate(host, row_bytes, height_);
   } else {
     row_ = host.AllocateRow(row_bytes);
   }
 }
 
-void TargaDecoder::ReadPixel(ReaderHost& host) {
-  if (run_length_) {
-    if (repeat_count_ > 0) {
-      --repeat_count_;
-      return;
-    }
-    if (--literal_count_ < 0) {
-      const std::uint8_t packet = host.ReadByte();
-      if (packet & 0x80) {
-        repeat_count_ = packet & 0x7F;
-        literal_count_ = 0;
-      } else {
-        literal_count_ = packet & 0x7F;
-      }
-    }
-  }
-  // A raw file that ends early is read as if padded with 255.
-  for (int i = 0; i < pixel_size_; ++i) {
-    const int byte = ReadStreamByte(host.Input());
-    pixel_[i] = byte < 0 ? 255 : static_cast<std::uint8_t>(byte);
-  }
-}
-
-void TargaDecoder::DecodeRow(ReaderHost& host, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-    ReadPixel(host);
-    switch (kind_) {
-      case PixelKind::Mapped: {
-        if (!map_.Holds(pixel_[0])) host.Refuse(kTargaIndexMessage);
-        const auto& entry = map_[pixel_[0]];
-        out[0] = entry[0];
-        out[1] = entry[1];
-        out[2] = entry[2];
-        break;
-      }
-      case PixelKind::Rgb16: {
-        const unsigned t = pixel_[0] | (pixel_[1] << 8);
+void TargaDecoder::ConvertPixels(ReaderHost& host, const std::uint8_t* in, std::uint32_t count,
+                                 std::uint8_t* out) const {
+  const std::uint8_t* const end = in + PackedSize(count);
+  switch (kind_) {
+    case PixelKind::Mapped:
+      for (; in != end; ++in, out += 3) {
+        if (!map_.Holds(*in)) host.Refuse(kTargaIndexMessage);
+        std::copy_n(map_[*in].data(), 3, out);
+      }
+      break;
+    case PixelKind::Rgb16:
+      for (; in != end; in += 2, out += 3) {
+        const unsigned t = in[0] | (in[1] << 8);
         out[0] = kFiveToEightBits[(t >> 10) & 31];
         out[1] = kFiveToEightBits[(t >> 5) & 31];
         out[2] = kFiveToEightBits[t & 31];
-        break;
-      }
-      case PixelKind::Rgb24:
-      case PixelKind::Rgb32:
-        out[0] = pixel_[2];
-        out[1] = pixel_[1];
-        out[2] = pixel_[0];
-        break;
-      case PixelKind::Gray:
-        out[0] = out[1] = out[2] = pixel_[0];
-        break;
+      }
+      break;
+    case PixelKind::Rgb24:
+    case PixelKind::Rgb32:
+      for (; in != end; in += pixel_size_, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+      break;
+    case PixelKind::Gray:
+      for (; in != end; ++in, out += 3) out[0] = out[1] = out[2] = *in;
+      break;
+  }
+}
+
+void TargaDecoder::DecodeRawRow(ReaderHost& host) {
+  MemoryStream& input = host.Input();
+  const std::size_t size = PackedSize(width_);
+  if (bottom_up_) {
+    // Once every row is out, the last one is given again.
+    if (rows_left_ > 0) --rows_left_;
+    const std::int64_t start =
+        pixels_start_ + std::int64_t{rows_left_} * static_cast<std::int64_t>(size);
+    // A file that ends early may end before this row begins.
+    input.Seek(std::min(start, input.Size()));
+  }
+  ReadPadded(input, packed_row_, size);
+  ConvertPixels(host, packed_row_, width_, row_);
+}
+
+void TargaDecoder::DecodePackets(ReaderHost& host, std::uint8_t* out) {
+  std::uint32_t wanted = width_;
+  while (wanted > 0) {
+    if (repeat_count_ == 0 && literal_count_ == 0) {
+      const std::uint8_t packet = host.ReadByte();
+      const std::uint32_t pixels = (packet & 0x7Fu) + 1;
+      if (packet & 0x80) {
+        ReadPadded(host.Input(), pixel_, PackedSize(1));
+        repeat_count_ = pixels;
+      } else {
+        literal_count_ = pixels;
+      }
     }
+    // Each piece is converted before the next packet is read, so that a bad index
+    // is reported ahead of a missing packet after it.
+    std::uint32_t count = 0;
+    if (repeat_count_ > 0) {
+      count = std::min(wanted, repeat_count_);
+      ConvertPixels(host, pixel_, 1, out);
+      for (std::uint32_t i = 1; i < count; ++i) std::copy_n(out, 3, out + 3 * i);
+      repeat_count_ -= count;
+    } else {
+      std::uint8_t packed[kMaxPacketPixels * sizeof(pixel_)];
+      count = std::min(wanted, literal_count_);
+      ReadPadded(host.Input(), packed, PackedSize(count));
+      ConvertPixels(host, packed, count, out);
+      literal_count_ -= count;
+    }
+    out += 3 * count;
+    wanted -= count;
   }
 }
 
 std::uint8_t* TargaDecoder::NextRow(ReaderHost& host) {
+  if (!run_length_) {
+    DecodeRawRow(host);
+    return row_;
+  }
   if (!bottom_up_) {
-    DecodeRow(host, row_);
+    DecodePackets(host, row_);
     return row_;
   }
   if (!image_.filled) {
-    for (std::uint32_t r = 0; r < height_; ++r) DecodeRow(host, image_.FileRow(r));
+    for (std::uint32_t r = 0; r < height_; ++r) DecodePackets(host, image_.FileRow(r));
     image_.filled = true;
   }
   std::uint8_t* top = image_.TakeTopRow();
